The scanner tests leave much of the scanner's contract unchecked. When a number cannot be read, they do not check that the text is still there for the next read. The comparison with the C library runs only on text held in memory and has no hexadecimal numbers. Integers too large for 32 bits and items longer than the scanner's limit have no tests. The host's data comes from files, so a fault there could go unnoticed. Please cover these cases, with the comparison and the limit checked both from memory and from a file.

The scanner promises two things. It takes what the C formats take, and a read that finds no item consumes nothing but the white space before it. The comparison test covers the first promise fairly well. It fetches the evidence for the second one and then ignores it, because the check of `rest` stands inside the branch that runs only when both our scanner and `sscanf` succeed.

The input "abc" shows this. `CDouble` returns `consumed` as -1 and `OurDouble` fails too, so the present test compares the two failures and moves on. `OurDouble` has already read the next word into `rest`, but nothing looks at it. If the scanner swallowed the "a" before giving up, `rest` would be "bc" and the test would still pass.

The remedy is to move the `rest` check out of that branch. `RestAfter` already fits this use, because it treats a negative `consumed` as zero and so returns the first word of the whole text. For "abc" the expected rest becomes "abc", and for a lone "-" it becomes "-". Successful reads keep the check they have today: "3.25e+02m" must still leave "m" after the double.

This expectation comes from the scanner's own documentation, not from `sscanf`. The C library may well have read past some characters before it reports a failure, and `%n` says nothing when the conversion fails. I therefore do not claim that the C library restores its input. I only require that our scanner leaves the item whole, so that a caller can try another kind of read on it.

The second gap is where the text comes from. `OurDouble` and `OurInt` always call `OpenText`, so the whole table of awkward spellings is tried in memory alone. The scanner fills its buffer from a `FILE*` when it is opened on a path, and that is the way the host's data arrives. I want the same table to go through both ways of opening, with the same expectations.

I add a small helper, `OpenOn`, which opens the text in memory when the path is empty and otherwise writes it to that path and opens the file. `OurDouble` and `OurInt` take the path as a last parameter with an empty default, so a call without it still reads from memory. The alternative is a second pair of file-reading functions, but then two copies of the same logic would have to be kept in step. If the file cannot be written or opened, the helpers report a test failure and return before they read anything.

The table also lacks hexadecimal numbers, although "%lf" takes them and the scanner's out-of-range helper has a parameter for them. I add six spellings. "0x1.8p1" is 3 as a double and leaves "|", the marker that the helpers append. As an integer, the same text gives 0 and leaves "x1.8p1", because "%d" stops at the "x". "0x1p2000" and "-0x1p-2000" lie beyond the range of a double and should become infinity and negative zero. The bit comparison tells that negative zero from a positive one.

I leave out a bare "0x" with no digits after it. C libraries probably differ on how much of it they take, and a case that tests the library's habits more than our scanner would be a nuisance on another platform.

Integers out of range need a test of their own, because the C standard does not define what "%d" does with them and a comparison would be meaningless. The scanner documents that it fails. The new test tries values just past each end of the range, such as 2147483648 and -2147483649, and some much larger ones. It starts the target at 17 and expects it to be 17 afterwards, since a failed read leaves its target alone. It also expects `overlong()` to be false, because these texts are short. The table already contains both ends of the range, which must still be read.

The limit on the length of an item is the last part of the contract without a test. An item longer than `kLongestItem`, which is 1048576 characters, is refused so that an endless file cannot be read for ever. I build the text from leading zeros followed by "42". The same text is then a valid word, integer and double at any length, and one text serves all three reads.

At exactly 1048576 characters each read must succeed, with 42 for the numbers and the whole text for the word. At twice that length each read must fail, `overlong()` must be true, and both numbers must keep the -1 they started with. I compare the word with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of zeros. A last step reopens the same scanner on a short word and checks that `overlong()` no longer reports the earlier refusal.

The flag also has to stay false when a read fails for another reason. The test in which the file ends before the fifth number is a good place for that, since its failed read has no item at all. One extra check there separates a missing item from an overlong one.

The existing long file holds nothing but doubles, so it does not show that words and integers survive the end of a chunk. I add a file of more than 300000 bytes that repeats an integer, a word, and a double with an "m" attached. Before each word the test tries to read an integer, which must fail at the "L" and leave the word whole. The length of a repetition grows with its number, so the chunk ends probably fall on different parts of the items. I do not rely on any particular chunk size.

The random doubles get the `rest` check as well. `RestAfter` reads at most 255 characters, but this does no harm here: each printed number should be consumed completely, so only the marker is left to compare. The comment at the top needs mending too, because it says that the scanner takes exactly what the C library takes. It should mention both sources and the two refusals. All of this stays within the tests and relies only on what the scanner already documents.

@@ -1,5 +1,7 @@
 // Reading and writing the host's text files: the scanner must take exactly
-// what the C library's "%d", "%lf" and "%s" take, and the writer must print
+// what the C library's "%d", "%lf" and "%s" take, from memory and from a file
+// alike, save for integers out of range and items longer than its limit, which
+// it refuses; and the writer must print
 // "%lf" exactly as printf does in the "C" locale, with CR LF line ends.
 #include <gtest/gtest.h>
 
@@ -43,20 +45,37 @@
   return s;
 }
 
+// Opens `scan` on `text`: in memory when `file` is empty, otherwise by writing
+// the text to that file and opening it.
+bool OpenOn(TextScanner& scan, const std::string& text, const std::filesystem::path& file) {
+  if (file.empty()) {
+    scan.OpenText(text);
+    return true;
+  }
+  return testing::WriteBytes(file, text.data(), text.size()) && scan.Open(file.string());
+}
+
 // Our scanner's view of the same: the value, and what is left (read as a word).
-Scanned OurDouble(const std::string& text, std::string& rest) {
-  TextScanner scan;
-  scan.OpenText(text + " |");
+// The text goes by way of `file` when one is given.
+Scanned OurDouble(const std::string& text, std::string& rest, const std::filesystem::path& file = {}) {
+  TextScanner scan;
   Scanned s;
+  if (!OpenOn(scan, text + " |", file)) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return s;
+  }
   if (scan.ReadDouble(s.value)) s.consumed = 0;
   scan.ReadWord(rest);
   return s;
 }
 
-Scanned OurInt(const std::string& text, std::string& rest) {
-  TextScanner scan;
-  scan.OpenText(text + " |");
+Scanned OurInt(const std::string& text, std::string& rest, const std::filesystem::path& file = {}) {
+  TextScanner scan;
   Scanned s;
+  if (!OpenOn(scan, text + " |", file)) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return s;
+  }
   int32_t v = 0;
   if (scan.ReadInt(v)) {
     s.value = v;
@@ -79,25 +98,42 @@
                          "Infinity", "nan", "NaN(12)", "+7",      "-",      "abc",     "1e400",  "1e-400",
                          "4e-320", "-0",    "00012",    "1e",      "1e+",    "1.5e",    "e5",     "+.e1",
                          "i",      "  \r\n\t 42 ", "-2147483648", "2147483647", "7,8", "3.25e+02m",
-                         "-1e5000", "1e99999999999", "1e-5000", "-0.00001e-4990", "123456e4929", "0e99999"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    std::string rest;
-    Scanned ours = OurDouble(text, rest);
-    Scanned c = CDouble(text);
-    EXPECT_EQ(ours.consumed >= 0, c.consumed >= 0);
-    if (c.consumed >= 0 && ours.consumed >= 0) {
-      if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(ours.value));
-      else EXPECT_EQ(std::bit_cast<uint64_t>(ours.value), std::bit_cast<uint64_t>(c.value));
+                         "-1e5000", "1e99999999999", "1e-5000", "-0.00001e-4990", "123456e4929", "0e99999",
+                         "0x10", "0x1.8p1", "0XAp-2", "-0x1p3m", "0x1p2000", "-0x1p-2000"};
+  testing::TempDirectory dir;
+  for (const auto& file : {std::filesystem::path(), dir.path() / "case.txt"}) {
+    for (const char* text : cases) {
+      SCOPED_TRACE(std::string(file.empty() ? "from memory: " : "from a file: ") + text);
+      std::string rest;
+      Scanned ours = OurDouble(text, rest, file);
+      Scanned c = CDouble(text);
+      EXPECT_EQ(ours.consumed >= 0, c.consumed >= 0);
+      if (c.consumed >= 0 && ours.consumed >= 0) {
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(ours.value));
+        else EXPECT_EQ(std::bit_cast<uint64_t>(ours.value), std::bit_cast<uint64_t>(c.value));
+      }
+      // A failed read (consumed = -1) must leave the whole item to the next one.
       EXPECT_EQ(rest, RestAfter(text, c.consumed));
-    }
-    Scanned oursInt = OurInt(text, rest);
-    Scanned cInt = CInt(text);
-    EXPECT_EQ(oursInt.consumed >= 0, cInt.consumed >= 0);
-    if (cInt.consumed >= 0 && oursInt.consumed >= 0) {
-      EXPECT_EQ(oursInt.value, cInt.value);
+      Scanned oursInt = OurInt(text, rest, file);
+      Scanned cInt = CInt(text);
+      EXPECT_EQ(oursInt.consumed >= 0, cInt.consumed >= 0);
+      if (cInt.consumed >= 0 && oursInt.consumed >= 0) EXPECT_EQ(oursInt.value, cInt.value);
       EXPECT_EQ(rest, RestAfter(text, cInt.consumed));
     }
+  }
+}
+
+TEST(TextScan, IntegersOutOfRangeAreRefused) {
+  // Not compared with sscanf: C leaves "%d" undefined for these.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999",
+                           "-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    TextScanner scan;
+    scan.OpenText(text);
+    int32_t value = 17;
+    EXPECT_FALSE(scan.ReadInt(value));
+    EXPECT_EQ(value, 17);
+    EXPECT_FALSE(scan.overlong());
   }
 }
 
@@ -114,6 +150,7 @@
     Scanned c = CDouble(text);
     ASSERT_EQ(ours.consumed >= 0, c.consumed >= 0) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(ours.value), std::bit_cast<uint64_t>(c.value)) << text;
+    ASSERT_EQ(rest, RestAfter(text, c.consumed)) << text;
   }
 }
 
@@ -150,6 +187,7 @@
   EXPECT_TRUE(scan.ReadDouble(b));
   EXPECT_TRUE(scan.ReadDouble(c));
   EXPECT_FALSE(scan.ReadDouble(d));  // the file ends before the fifth number
+  EXPECT_FALSE(scan.overlong());     // a missing item is not an overlong one
   EXPECT_EQ(count, 10);
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 2.5);
@@ -180,6 +218,78 @@
   }
   double extra = 0;
   EXPECT_FALSE(scan.ReadDouble(extra));
+}
+
+TEST(TextScan, MixedItemsComeWholeFromALongFile) {
+  testing::TempDirectory dir;
+  std::string text;
+  int count = 0;
+  for (; text.size() < 300000; ++count) {
+    text += std::to_string(-count) + " Line$" + std::to_string(count) + "\r\n";
+    text += testing::ExactText(count + 0.125) + "m\t";
+  }
+  TextScanner scan;
+  ASSERT_TRUE(OpenOn(scan, text, dir.path() / "mixed.txt"));
+  int32_t whole = 0;
+  double number = 0;
+  std::string word;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(scan.ReadInt(whole));
+    ASSERT_EQ(whole, -i);
+    ASSERT_FALSE(scan.ReadInt(whole));  // stops at the word and leaves it whole
+    ASSERT_TRUE(scan.ReadWord(word));
+    ASSERT_EQ(word, "Line$" + std::to_string(i));
+    ASSERT_TRUE(scan.ReadDouble(number));
+    ASSERT_EQ(number, i + 0.125);
+    ASSERT_TRUE(scan.ReadWord(word));
+    ASSERT_EQ(word, "m");
+  }
+  EXPECT_FALSE(scan.ReadWord(word));
+}
+
+TEST(TextScan, ItemsPastTheLimitAreRefused) {
+  // Leading zeros make one text a word, an integer and a double of any length.
+  constexpr size_t kLimit = TextScanner::kLongestItem;
+  testing::TempDirectory dir;
+  for (const auto& file : {std::filesystem::path(), dir.path() / "overlong.txt"}) {
+    for (size_t length : {kLimit, 2 * kLimit}) {
+      SCOPED_TRACE((file.empty() ? "from memory, length " : "from a file, length ") + std::to_string(length));
+      const bool fits = length <= kLimit;
+      const std::string item = std::string(length - 2, '0') + "42";
+      std::string word;
+      int32_t whole = -1;
+      double number = -1;
+      TextScanner words;
+      ASSERT_TRUE(OpenOn(words, item, file));
+      EXPECT_EQ(words.ReadWord(word), fits);
+      EXPECT_EQ(words.overlong(), !fits);
+      words.Close();
+      TextScanner ints;
+      ASSERT_TRUE(OpenOn(ints, item, file));
+      EXPECT_EQ(ints.ReadInt(whole), fits);
+      EXPECT_EQ(ints.overlong(), !fits);
+      ints.Close();
+      TextScanner doubles;
+      ASSERT_TRUE(OpenOn(doubles, item, file));
+      EXPECT_EQ(doubles.ReadDouble(number), fits);
+      EXPECT_EQ(doubles.overlong(), !fits);
+      if (fits) EXPECT_TRUE(word == item);  // not EXPECT_EQ, which would print it
+      EXPECT_EQ(whole, fits ? 42 : -1);
+      EXPECT_EQ(number, fits ? 42 : -1);
+    }
+  }
+
+  // The refusal is told of the last read only.
+  TextScanner scan;
+  std::string word;
+  scan.OpenText(std::string(2 * kLimit, 'x'));
+  EXPECT_FALSE(scan.ReadWord(word));
+  EXPECT_TRUE(scan.overlong());
+  scan.Close();
+  scan.OpenText("next");
+  EXPECT_TRUE(scan.ReadWord(word));
+  EXPECT_EQ(word, "next");
+  EXPECT_FALSE(scan.overlong());
 }
 
 TEST(TextScan, WordsStopAtWhiteSpace) {
